The archive read benchmark always reads 48 files of 512 KB in 64 KB calls, three rounds, so seeing how small files or other read sizes compare means rebuilding it. Let the command line set these figures: `-files N`, `-size KB`, `-read KB` and `-rounds N`, in any order, with today's figures as defaults. The heading line should also state the read size, and show the data total properly when it is below 1 MB. Unknown options, bad numbers and workloads above 256 MB of files should be refused with a short explanation before anything is written.

The workload is fixed at compile time today. `FileCount`, `FileBytes` and `Rounds` are constants, and the read size is a literal `64u << 10` inside `TimeFolder`. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question only: how fast 24 MB goes through the file-access table when it is split into 48 files and read in 64 KB calls.

That is a narrow view of what an archive costs. `TimeFolder` opens and closes each file inside the timed part, so each result mixes a per-file cost with a per-byte cost. With 512 KB files the per-byte part probably dominates, while with files of a few KB the open would weigh far more. The read size matters in the same way, because it decides how many `FileAccessRead` calls share the work. Neither effect can be explored without changing the source.

There is also a practical cost. The comment beside `FileBytes` says that packing takes most of the run. Someone who only wants a quick look has no way to ask for fewer files, and someone who wants a steadier best time has no way to ask for more rounds.

I want the four figures in one small struct, `ReadWorkload`, whose member initialisers are the present values. `main` fills one instance and passes it on. Mutable globals would need fewer signature changes, but then `TimeFolder` and `Contents` would depend on state that something else must have set first. With parameters, each function shows what it depends on, and `Contents` needs nothing more than a byte count.

Another way would be to run a built-in sweep over several sizes. I decide against it because every file size needs its own archives, and packing is already the slow part. A sweep would lengthen every ordinary run, whereas options cost nothing to someone who does not use them. With no arguments the loop in `ParseWorkload` never runs, the defaults stand, and the same 48 files are written and read.

The sizes are kept in whole KB rather than bytes. The heading already speaks in KB, and the same unit serves `-size`, `-read` and the limit. The conversion to bytes happens where a buffer is sized or a total is compared, with a cast to `size_t` before the shift. The largest accepted value, 262144 KB, is 268,435,456 bytes, which fits comfortably.

A limit is needed once the figures are free. `main` keeps every item's data in `items` and builds each archive from them in a vector, so memory use is at least the files plus one archive. I cap the files together at 256 MB, about ten times the default. The product is worked out in `int64_t`, because two figures of 262144 each would overflow an `int`. The same constant also bounds each single figure, which saves a separate limit per option and is generous for a round count.

Parsing should be strict, because a mistyped benchmark option that is ignored yields a believable but wrong number. An unknown name, a name without a value, trailing characters and anything below 1 all make `ParseWorkload` return false. An empty value is caught too: `strtol` gives 0 for it, and 0 is below 1. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit. Zero rounds in particular must not pass, since `best` would then stay at its start value of 1e9 and be reported as a time.

The refusal comes first in `main`, ahead of the three `CreateDirectoryW` calls, so a rejected command line leaves the disk as it was. It prints the four options with their range and returns 1, which is what the other failures here return. The one behaviour that tightens is that stray arguments, ignored today, now stop the run. Whatever launches the benchmark probably passes none, but that should be checked.

The heading needs attention as well. Two runs with different `-read` values would otherwise print identical headings above different rates, so the line gains the read size. The total is printed with `%.0f` now, which suits 24 but would turn a small workload into 0 MB. `%g` still prints 24 for the default and keeps the fraction for small totals.

Take `-files 4 -size 8` as an example. At present the arguments have no effect, and the run makes 48 files of 512 KB. With the options it makes 4 files of 8 KB, which is 32 KB or 0.03125 MB, and the heading says exactly that. Each file takes one read that returns 8192 bytes and one that returns 0, and `total` is compared with 8192 rather than with 524,288. If that comparison kept the old constant, every such file would count as short, so it has to follow the workload.

For the limit, `-files 512` with the default size comes to 262144 KB, exactly the maximum, and is accepted. `-files 513` comes to 262656 KB and is refused. For the read size alone, `-read 4` makes a 512 KB file take 128 full reads and a final one of 0 in place of 8 and one. A read size larger than the file is harmless, because the loop adds up whatever each call returns.

A check of this should pin down the default heading with its new read size, the two sides of the 256 MB limit, and the refusal of `-files`, `-files 0`, `-files 4x` and an unknown name. It should also confirm that a refused run in an empty folder leaves that folder empty. A small run such as `-files 4 -size 8 -rounds 1` then exercises all three timings quickly, and it should finish without the message about a file that came up short.

@@ -1,9 +1,12 @@
 // Read throughput of files inside an unpacked and a packed archive, beside the same files
 // loose, all through the default file-access set in the same run.
+// Options, in any order: -files N, -size KB (of each file), -read KB (of each read call), -rounds N.
 #include "bench/support/bench_clock.h"
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -14,10 +17,36 @@
 
 namespace {
 
-const int FileCount = 48;
-// 512u << 10 is 524,288 bytes, so the 48 files make 24 MB.
-const size_t FileBytes = 512u << 10;  // 24 MB in all: packing them takes most of the run
-const int Rounds = 3;
+// What a run reads; the command line may change each figure.
+struct ReadWorkload {
+    int FileCount = 48;
+    int FileKB = 512;  // 24 MB in all by default: packing them takes most of the run
+    int ReadKB = 64;   // asked for by each read call
+    int Rounds = 3;
+};
+
+// The files and an archive of them are in memory together, so the files may make 256 MB at most.
+// No single figure may be larger than this number either.
+const int MaxTotalKB = 256 << 10;
+
+// Takes pairs of a name and a value, such as "-files 4", into Load. False for an unknown name, a
+// value that is missing or not a whole number from 1 to MaxTotalKB, or too much data in all.
+bool ParseWorkload(int ArgCount, char **Args, ReadWorkload *Load)
+{
+    for (int i = 1; i < ArgCount; i += 2) {
+        int *figure = nullptr;
+        if (strcmp(Args[i], "-files") == 0) figure = &Load->FileCount;
+        else if (strcmp(Args[i], "-size") == 0) figure = &Load->FileKB;
+        else if (strcmp(Args[i], "-read") == 0) figure = &Load->ReadKB;
+        else if (strcmp(Args[i], "-rounds") == 0) figure = &Load->Rounds;
+        if (figure == nullptr || i + 1 == ArgCount) return false;
+        char *end = nullptr;
+        const long value = strtol(Args[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxTotalKB) return false;
+        *figure = (int)value;
+    }
+    return (int64_t)Load->FileCount * Load->FileKB <= MaxTotalKB;
+}
 
 // Replaces any file at Path with one WriteFile call; true only when every byte of Data was
 // written.
@@ -32,9 +61,9 @@
 }
 
 // Sound-like data: repeating phrases with noise, so that packing has something to find.
-std::vector<unsigned char> Contents(int Index)
+std::vector<unsigned char> Contents(int Index, size_t Bytes)
 {
-    std::vector<unsigned char> data(FileBytes);
+    std::vector<unsigned char> data(Bytes);
     // Seeding the noise with the index makes each file's bytes differ.
     uint32_t noise = 0x12345u + (uint32_t)Index;
     for (size_t i = 0; i < data.size(); i++) {
@@ -49,15 +78,16 @@
 std::string NameOf(int Index) { return "f" + std::to_string(Index) + ".bin"; }
 
 // Reads every file of Folder through the table; the best time of a few rounds, -1 on a short read.
-double TimeFolder(const std::wstring &Folder)
+double TimeFolder(const std::wstring &Folder, const ReadWorkload &Load)
 {
-    // Reads of 64 KB: a 512 KB file takes 8 full reads, then a read of 0 ends the loop.
-    std::vector<unsigned char> chunk(64u << 10);
+    // With the default reads of 64 KB a 512 KB file takes 8 full reads, then a read of 0 ends
+    // the loop.
+    std::vector<unsigned char> chunk((size_t)Load.ReadKB << 10);
     // The start value lies above any real time, so the first round always sets best.
     double best = 1e9;
-    for (int round = 0; round < Rounds; round++) {
+    for (int round = 0; round < Load.Rounds; round++) {
         double start = BenchSeconds();
-        for (int i = 0; i < FileCount; i++) {
+        for (int i = 0; i < Load.FileCount; i++) {
             std::string name = NameOf(i);
             std::wstring path = Folder + L"\\" + std::wstring(name.begin(), name.end());
             FileStreamId id = FileAccessOpen(path.c_str(), 0, 0, 0);
@@ -66,7 +96,7 @@
             size_t total = 0, got;
             while ((got = FileAccessRead(chunk.data(), 1, chunk.size(), id)) > 0) total += got;
             FileAccessClose(id);
-            if (total != FileBytes) return -1;
+            if (total != ((size_t)Load.FileKB << 10)) return -1;
         }
         double time = BenchSeconds() - start;
         if (time < best) best = time;
@@ -76,16 +106,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    ReadWorkload load;
+    if (!ParseWorkload(argc, argv, &load)) {
+        printf("options: -files N  -size KB  -read KB  -rounds N\n");
+        printf("each from 1 to %d, the files together at most %d MB\n", MaxTotalKB, MaxTotalKB >> 10);
+        return 1;
+    }
     std::vector<ArchiveWriterItem> items;
     CreateDirectoryW(L"loose", nullptr);
     CreateDirectoryW(L"plain", nullptr);
     CreateDirectoryW(L"packed", nullptr);
-    for (int i = 0; i < FileCount; i++) {
+    for (int i = 0; i < load.FileCount; i++) {
         ArchiveWriterItem item;
         item.Path = NameOf(i);
-        item.Data = Contents(i);
+        item.Data = Contents(i, (size_t)load.FileKB << 10);
         std::wstring name(item.Path.begin(), item.Path.end());
         if (!WriteWhole(L"loose\\" + name, item.Data)) return 1;
         items.push_back(std::move(item));
@@ -105,13 +141,13 @@
         printf("%s archive: %.1f MB\n", pack ? "packed" : "unpacked", archive.size() / 1048576.0);
     }
 
-    // 48 x 524,288 / 1,048,576 = 24 MB, the data one round reads.
-    const double mb = (double)FileCount * FileBytes / (1 << 20);
-    printf("reading %d files of %u KB (%.0f MB) through the file-access table, best of %d\n", FileCount,
-           (unsigned)(FileBytes >> 10), mb, Rounds);
-    const double loose = TimeFolder(L"loose");
-    const double plain = TimeFolder(L"plain");
-    const double packed = TimeFolder(L"packed");
+    // The data one round reads: 48 x 512 / 1,024 = 24 MB by default.
+    const double mb = (double)load.FileCount * load.FileKB / 1024;
+    printf("reading %d files of %d KB (%g MB) through the file-access table, %d KB a read, best of %d\n",
+           load.FileCount, load.FileKB, mb, load.ReadKB, load.Rounds);
+    const double loose = TimeFolder(L"loose", load);
+    const double plain = TimeFolder(L"plain", load);
+    const double packed = TimeFolder(L"packed", load);
     // Any -1 from TimeFolder stops the run before a rate is worked out from it.
     if (loose < 0 || plain < 0 || packed < 0) {
         printf("FAILED: a file came up short\n");
